The music stream tests run every rule on a plain set of streams, whose lock and start hooks do nothing. A host's sound module depends on both hooks: its device thread may read a stream while a call is at work, and a device that stands still is woken when play is done. Today either promise could break and these tests would still pass. Make the tests fail if a test stream is reached while the lock is free, if a call keeps the lock, or if a start is announced under the lock or for the wrong stream. The existing checks stay.

The fixture `Streams` holds a plain `MusicStreams set`. That class declares `lock()`, `unlock()` and `playStarted()` as protected virtual functions with empty bodies, and a host's sound module overrides them. Its header promises that each call takes the lock for its whole length, and that `playStarted()` comes after play, outside the lock. With the base class in the fixture all three hooks run and leave no trace, so nothing in these tests can depend on them.

This matters because the promise exists for a second thread. A device that reads a stream from a thread of its own takes the same lock, so a call that touched a stream's fields before taking it would be a data race. Such a race shows up rarely and only on a real device. The values that the tests compare, such as restart positions, would still come out right on a single thread.

Take a concrete case. Suppose `positionMs` asked the stream for `playedMs()` first and took the lock afterwards. With `played` at 500 on a stream restarted at 0, the reading is still 500, and the present check passes. With a set that counts its lock, that `playedMs()` call finds zero locks held and is counted as an unlocked call. The fixture then compares a count of at least 1 with the expected 0 and the test fails.

The obvious alternative is a real mutex and a reader thread. I decide against it, because a race between two threads fails only when the timing happens to be bad, while these tests are deterministic throughout. Counting how many locks are held gives the same answer on every run. It also needs no assumption about whether the implementation ever nests its lock, which a plain mutex would turn into a deadlock.

So I derive `HostStreams` from `MusicStreams`, just as a sound module would. `lock()` raises `held` and the running total `locks`, and `unlock()` lowers `held`. Overriding the protected hooks is the route the class offers, so no other file has to change. The derived class keeps every public call of the base, so the existing tests compile against it as they are.

The other half belongs in `SetStream`. The set can only reach a stream through its four virtual functions, `playedMs`, `restartAt`, `stopPlaying` and `audioEndMs`, or through its plain fields. I cannot intercept field access, but I can have all four functions report to the set. Each of them calls `streamCalled()` first, which counts the call and counts it again as unlocked if `held` is below one. `SetStream` therefore needs a reference to its set, which `Streams::add` passes on construction.

The counters sit in the set and not in the stream on purpose. One test calls `clear()`, which forgets every stream, so a counter inside a stream would be gone by the time anyone wanted to read it. The set outlives its streams' last calls. Its base class destroys the streams after the derived members are gone, but `SetStream` has no destructor of its own that would use the reference, so that order is harmless.

I put the general checks in a destructor of `Streams`: no unlocked stream calls, no start under the lock, and no lock still held. Every test that uses the fixture then checks these points over its own sequence of calls, including the pauses, the seeks and the reading past the end of the audio. Repeating three expectations at the bottom of each test would be noisier and easy to forget in the next one. `EXPECT_EQ` works in a destructor, where the `ASSERT_` forms would not compile.

A zero count alone could be hollow, since a set that never took its lock and never reached a stream would also end with zero unlocked calls. So I want one test that goes through the calls by name: play, position, seek, pause, resume, replacing the stream, setting a caller clock, adding and clearing. For each one it expects `locks` to have grown and `held` to be back at 0. Where a `SetStream` must be involved, it also expects `streamCalls` to have grown.

I compare with `EXPECT_GT` and not with an exact number. The header says that the lock is taken, not how many times, and an implementation that nests it would still keep the promise. The same goes for the number of stream calls. Setting the caller clock, adding and clearing carry `false` in that table, because nothing promises that they call a function of a `SetStream`.

For starts, `playStarted()` records what `playing()` returns at that moment in `started`. This pins down more than a count, because it shows that the new stream is already in place when the host is told. In the test with two streams, `first` is played on channel 3, then `second` on channel 0, then `second` again after a pause. Today only the streams' own state and the set's answers to its calls are checked there. With the record, the list has to be `first`, `second`, `second`; a start announced before the switch would give the wrong stream in the second position.

Two smaller cases are worth a line each. The play with channel -1, which picks channel 0, must announce its stream like any other. A `CallerClockStream` has no sound, yet `play` treats it as the stream playing, so its start should be announced too. The list with two kinds of element needs parentheres around it inside the macro, since the preprocessor would otherwise split it at its commas.

I leave one point unasserted: whether `play(0, nullptr)` announces a start. The header gives its return value of -1 but says nothing about the hook, so an expectation there would invent a rule. The check for the order of starts therefore comes before the null call. The fixture's destructor still requires that this call gives back whatever lock it takes.

The comment at the top lists the rules that the file covers, so it has to mention the lock and the start as well. The table of calls uses `std::function`, which needs `<functional>`. The expectations rest on what the header promises, and I expect the implementation to meet them as it stands. If one of them fails, that points to a real breach of the contract with the host and not to a test that should be loosened.

@@ -1,9 +1,11 @@
 // The rules both sound modules' streams keep, on streams whose progress the test sets: readings that
-// never go back, pause and resume, seeks, one stream playing at a time, and the end of the audio said
-// once.
+// never go back, pause and resume, seeks, one stream playing at a time, the end of the audio said
+// once, and what a host's sound module counts on: the lock held while a call reaches a stream, and
+// free again when the host is told of a start.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,21 +14,63 @@
 
 namespace {
 
+// The set as a host's sound module derives it. It counts its lock instead of waiting on one, so a
+// call that reaches a stream without it shows on a single thread; and it keeps what was playing each
+// time a start was said.
+struct HostStreams final : MusicStreams {
+    void lock() override {
+        ++held;
+        ++locks;
+    }
+    void unlock() override { --held; }
+    void playStarted() override {
+        if (held != 0) {
+            ++startsUnderLock;
+        }
+        started.push_back(playing());
+    }
+    // Said by a stream of the set at each call it gets.
+    void streamCalled() {
+        ++streamCalls;
+        if (held < 1) {
+            ++unlockedStreamCalls;
+        }
+    }
+
+    int held = 0;  // locks not yet given back
+    int locks = 0; // locks taken in all
+    int streamCalls = 0;
+    int unlockedStreamCalls = 0;
+    int startsUnderLock = 0;
+    std::vector<FSOUND_STREAM*> started;
+};
+
 // A stream whose progress since its last restart is whatever the test says; it records where each
-// restart left it and whether another stream took its place.
+// restart left it and whether another stream took its place, and tells its set of each call.
 struct SetStream final : FSOUND_STREAM {
-    int64_t playedMs() override { return played; }
+    explicit SetStream(HostStreams& set) : host(set) {}
+
+    int64_t playedMs() override {
+        host.streamCalled();
+        return played;
+    }
     void restartAt(int positionMs) override {
+        host.streamCalled();
         FSOUND_STREAM::restartAt(positionMs);
         played = 0;
         restarts.push_back(positionMs);
     }
     void stopPlaying() override {
+        host.streamCalled();
         FSOUND_STREAM::stopPlaying();
         ++stops;
     }
-    int audioEndMs() override { return audioEnd; }
-
+    int audioEndMs() override {
+        host.streamCalled();
+        return audioEnd;
+    }
+
+    HostStreams& host;
     int64_t played = 0;
     int audioEnd = INT_MAX;
     std::vector<int> restarts;
@@ -34,9 +78,15 @@
 };
 
 struct Streams {
-    MusicStreams set;
+    HostStreams set;
+    // Holds after any calls, so every test ends with it.
+    ~Streams() {
+        EXPECT_EQ(set.unlockedStreamCalls, 0);
+        EXPECT_EQ(set.startsUnderLock, 0);
+        EXPECT_EQ(set.held, 0);
+    }
     SetStream* add(const char* path = "track.ogg") {
-        auto stream = std::make_unique<SetStream>();
+        auto stream = std::make_unique<SetStream>(set);
         stream->path = path;
         return static_cast<SetStream*>(set.add(std::move(stream)));
     }
@@ -51,6 +101,7 @@
     s->played = 700;
     EXPECT_EQ(streams.set.positionMs(s), 0);
     ASSERT_EQ(streams.set.play(-1, s), 0);
+    EXPECT_EQ(streams.set.started, std::vector<FSOUND_STREAM*>{s});
     EXPECT_EQ(s->restarts, std::vector<int>{0});
     s->played = 500;
     EXPECT_EQ(streams.set.positionMs(s), 500);
@@ -112,6 +163,8 @@
     streams.set.play(0, second);
     EXPECT_FALSE(second->paused);
     EXPECT_EQ(second->restarts.back(), 800);
+    // The host heard of each start, with the new stream already in place.
+    EXPECT_EQ(streams.set.started, (std::vector<FSOUND_STREAM*>{first, second, second}));
 
     // A missing stream (a track that could not be opened) answers without harm.
     EXPECT_EQ(streams.set.play(0, nullptr), -1);
@@ -122,6 +175,40 @@
     EXPECT_FALSE(streams.set.setPaused(0, true));
 }
 
+TEST(MusicStreamTest, CallsTakeTheLockAndGiveItBack) {
+    Streams streams;
+    HostStreams& set = streams.set;
+    SetStream* first = streams.add("first.ogg");
+    SetStream* second = streams.add("second.ogg");
+    FSOUND_STREAM* clock = set.add(std::make_unique<CallerClockStream>());
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        bool reachesStream; // it has to ask or move a SetStream
+    } calls[] = {
+        {"play", [&] { set.play(0, first); }, true},
+        {"position", [&] { set.positionMs(first); }, true},
+        {"seek", [&] { set.seek(first, 4000); }, true},
+        {"pause", [&] { set.setPaused(0, true); }, true},
+        {"resume", [&] { set.setPaused(0, false); }, true},
+        {"replace", [&] { set.play(0, second); }, true},
+        {"caller time", [&] { set.setCallerTime(clock, 5000); }, false},
+        {"add", [&] { streams.add("third.ogg"); }, false},
+        {"clear", [&] { set.clear(); }, false},
+    };
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.name);
+        const int locksBefore = set.locks;
+        const int streamCallsBefore = set.streamCalls;
+        c.call();
+        EXPECT_GT(set.locks, locksBefore);
+        EXPECT_EQ(set.held, 0);
+        if (c.reachesStream) {
+            EXPECT_GT(set.streamCalls, streamCallsBefore);
+        }
+    }
+}
+
 TEST(MusicStreamTest, EndOfTheAudioIsSaidOnceWithTheFileAndTheTime) {
     Streams streams;
     SetStream* s = streams.add("data/short.ogg");
@@ -148,6 +235,7 @@
     FSOUND_STREAM* clock = streams.set.add(std::make_unique<CallerClockStream>());
     SetStream* track = streams.add();
     streams.set.play(0, clock);
+    EXPECT_EQ(streams.set.started, std::vector<FSOUND_STREAM*>{clock}); // said without sound too
     streams.set.setCallerTime(clock, 123456);
     EXPECT_EQ(streams.set.positionMs(clock), 123456);
     EXPECT_EQ(streams.set.positionMs(clock), 123456);
